When a joined path, an added backslash or a file title does not fit in MAX_PATH characters, the text is shortened and the caller is told nothing. A shortened path looks like any other path, so later file operations can fail with a misleading error or address the wrong name. Callers should be able to detect this through GetLastError, which should give ERROR_FILENAME_EXCED_RANGE after such a call. The resulting texts and return values must stay as they are today, and a call whose result fits must leave the last error untouched.

The functions here write into buffers of kPath characters, which is MAX_PATH, or 260. Whatever does not fit in 259 characters plus the null is dropped. The comment at the top of the file admits this in so many words: text is "cut without notice". The caller gets a properly terminated string and a normal return value, so nothing distinguishes a complete path from a shortened one.

The loss happens in several places. AppendBounded stops its loop when the buffer is full, even if src still has characters. CopyBounded does the same for the folder, and when dst and src are the same buffer it simply writes a null at the position wcsnlen answers. GetFileTitle reduces length to kPath - 1. AppendBackslash and CombinePathOrUrl each skip the separator when there is no room for it. In each case the code has the fact in hand and discards it.

A concrete input shows why this matters. Take a folder of 250 characters without a trailing backslash and the name "holiday.jpg", which has 11 characters. CombinePath copies 250 characters, adds the backslash to reach 251, and then has room for 8 more. The result ends in "holiday.", without its extension. Today that is all the caller receives. A later open of this path probably fails with a file-not-found error, which points at the wrong cause.

The scanner joins folders with names found on disk through CombinePath, and the selection code builds a target with CombinePathOrUrl. A shortened target is a different name from the one the user chose, so these are callers that have good reason to ask whether the join was complete.

The signal has to fit the existing signatures. CombinePath, CombinePathOrUrl and GetFileTitle return the destination, and AppendBackslash returns the end of the text, so a return value of null on a cut would break callers that use the pointer directly. Emptying the destination would also change what they get today. The per-thread last error is already part of the system interface that types.h declares, and ERROR_FILENAME_EXCED_RANGE is the code that describes this situation. Setting it adds information without altering any text or pointer.

I want the last error to change only on a cut. Clearing it on success would be convenient for new code, but it could wipe out an error that a caller has not yet read, for example when it builds a path for a message after a failed call. The cost is that a caller interested in the cut must call SetLastError(ERROR_SUCCESS) first, and the file comment has to say so. One visible consequence remains: if a cut does occur between a failed call and GetLastError, the earlier code is replaced.

The order of operations matters in CopyBounded. When dst and src are the same buffer, src[n] is exactly the position that receives the null, so the test must read it before the write. I therefore let both branches only determine n, and then do the test and the termination once for both. For a text of 259 characters, src[259] is the existing null and nothing is reported. Reading that position is no new demand on the buffer, because the present code already writes there when the text is that long.

AppendBounded needs only a test of *src after its loop, because src has advanced to the first character that was not copied. An empty name appended to a full buffer leaves *src at the null, so it is correctly treated as fitting. The exact limit also comes out right: with the same folder of 250 characters, the name "pic1.jpg" has 8 characters and gives a path of 259, which is complete and leaves the last error alone. With "holiday.jpg" the text still ends in "holiday.", but GetLastError now gives ERROR_FILENAME_EXCED_RANGE.

The separator is a case of its own. For a folder of 259 characters that does not end in a backslash, AppendBackslash leaves the text unchanged and returns its end. That is an incomplete result even though no character of the input is lost, since the caller asked for a trailing backslash. If the folder already ends in the separator, nothing is missing and nothing should be reported, so the check for an existing separator has to come before the check for room.

The same rule is written out in AppendBackslash and again in CombinePathOrUrl with sep. Adding the report to both would make two copies of a three-way decision, so I put it in one internal helper, AppendSeparator, that takes the current length and the separator and answers the new length. CombinePath can use it too, which saves it from turning the returned pointer back into a length. The helper also handles length 0, as AppendBackslash must give a single backslash for an empty text.

A single call can report more than once, for instance when the folder is cut, the separator has no room and the name is lost as well. This is harmless, because each report sets the same code. In CombinePathOrUrl a name that begins with the separator is copied alone through CopyBounded, so that route is covered without any code of its own.

Tests should set the last error to a known value before each call. They should pin the 259-character result that leaves this value alone, and the "holiday.jpg" join that keeps its present text but sets ERROR_FILENAME_EXCED_RANGE. AppendBackslash deserves two cases with 259 characters, one ending in a backslash and one not. An in-place CombinePath, where the destination is also the folder, should be checked with a name that fits and one that does not, and GetFileTitle with a title of 259 and one of 260 characters.

@@ -2,8 +2,9 @@
  * Splits and joins paths and web addresses in buffers supplied by the caller. The extension and
  * title functions start from GetFileName, so a dot in a folder name is not taken for an extension.
  * The joining functions copy the folder, add a separator if needed and append the name. Text past
- * kPath - 1 characters is cut without notice, so a long result is a shortened path, still ended by
- * a null.
+ * kPath - 1 characters is cut, so a long result is a shortened path, still ended by a null. The
+ * last error is then ERROR_FILENAME_EXCED_RANGE. A result that fits leaves the last error as it
+ * was, so a caller that wants to detect a cut calls SetLastError(ERROR_SUCCESS) first.
  */
 #include "base/Paths.h"
 
@@ -13,27 +14,50 @@
 
 constexpr size_t kPath = MAX_PATH;
 
-// Appends src to dst (holding dstLength characters) within kPath characters.
+// Tells the caller, through the last error, that a result did not fit in kPath characters.
+void ReportCut() {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+}
+
+// Appends src to dst (holding dstLength characters) within kPath characters. Reports a cut when
+// some of src is left over.
 size_t AppendBounded(WCHAR* dst, size_t dstLength, const WCHAR* src) {
     while (*src && dstLength + 1 < kPath) dst[dstLength++] = *src++;
+    if (*src) ReportCut();
     dst[dstLength] = 0;
     return dstLength;
 }
 
-// Copies src to dst within kPath characters; src and dst may be the same.
+// Copies src to dst within kPath characters; src and dst may be the same. Reports a cut when some
+// of src is left over.
 size_t CopyBounded(WCHAR* dst, const WCHAR* src) {
     size_t n = 0;
     if (dst == src) {
         n = wcsnlen(dst, kPath - 1);
-        dst[n] = 0;
-        return n;
+    } else {
+        while (src[n] && n + 1 < kPath) {
+            dst[n] = src[n];
+            ++n;
+        }
     }
-    while (src[n] && n + 1 < kPath) {
-        dst[n] = src[n];
-        ++n;
-    }
+    // This test must come before the null is written: with dst == src both use the same place.
+    if (src[n]) ReportCut();
     dst[n] = 0;
     return n;
+}
+
+// Appends separator to dst (holding length characters) unless dst ends with it; answers the new
+// length. A text of 259 characters gets no separator, as there is no room for it and the null;
+// that is reported as a cut.
+size_t AppendSeparator(WCHAR* dst, size_t length, WCHAR separator) {
+    if (length > 0 && dst[length - 1] == separator) return length;
+    if (length + 1 >= kPath) {
+        ReportCut();
+        return length;
+    }
+    dst[length++] = separator;
+    dst[length] = 0;
+    return length;
 }
 
 }  // namespace
@@ -65,7 +89,10 @@
     const WCHAR* ext = GetFileExtension(path);
     // ext - 1 is the dot, so "\docs\a.b.txt" gives the three characters "a.b".
     size_t length = ext ? static_cast<size_t>(ext - 1 - name) : wcslen(name);
-    if (length >= kPath) length = kPath - 1;
+    if (length >= kPath) {
+        length = kPath - 1;
+        ReportCut();
+    }
     for (size_t i = 0; i < length; ++i) destination[i] = name[i];
     destination[length] = 0;
     return destination;
@@ -84,13 +111,7 @@
 }
 
 WCHAR* AppendBackslash(WCHAR* path) {
-    size_t length = wcslen(path);
-    // A text of 259 characters gets no backslash, as there is no room for it and the null.
-    if ((length == 0 || path[length - 1] != u'\\') && length + 1 < kPath) {
-        path[length++] = u'\\';
-        path[length] = 0;
-    }
-    return path + length;
+    return path + AppendSeparator(path, wcslen(path), u'\\');
 }
 
 // The folder is written first, so name must not lie in destination. An empty folder gives "\name",
@@ -98,8 +119,7 @@
 WCHAR* CombinePath(WCHAR* destination, const WCHAR* folder, const WCHAR* name) {
     size_t length = 0;
     if (folder) {
-        length = CopyBounded(destination, folder);
-        length = static_cast<size_t>(AppendBackslash(destination) - destination);
+        length = AppendSeparator(destination, CopyBounded(destination, folder), u'\\');
     } else {
         destination[0] = 0;
     }
@@ -129,12 +149,7 @@
     }
     size_t length = 0;
     if (folder && *folder) {
-        length = CopyBounded(destination, folder);
-        // The folder is not empty here, so length is at least 1 and the index is valid.
-        if (destination[length - 1] != sep && length + 1 < kPath) {
-            destination[length++] = sep;
-            destination[length] = 0;
-        }
+        length = AppendSeparator(destination, CopyBounded(destination, folder), sep);
     } else {
         destination[0] = 0;
     }
